Menus on a MenuBar are Controls, so an application can call setInactive or setVisible on one of them, but the bar ignores both. An inactive menu keeps a normal title that highlights and opens, and a hidden one still takes up room. Applications need this to grey out or drop a menu that does not apply at the moment.

An inactive menu should show an inactive title that cannot open it. A hidden menu should have no title, with later titles closing up and indexes unchanged. If the open menu becomes either, it should close at the next mouse event the bar receives.

The bar holds its menus as Context pointers, and Context derives from Control, so each menu already carries an inactive flag and a visible flag with public setters. None of the code that measures, opens or paints titles asks for either flag. The only inactive state the drawing looks at is mInactive, which belongs to the bar itself. An application that wants to disable one menu therefore has to disable the whole bar, or let the user open a menu that has no use at that moment.

The setters exist and getMenu hands out the menu, so the request needs no new public name. The bar only has to respect what the menu says about itself. I prefer that to a separate enabled flag in Entry, because Entry is declared in the header and a second flag could disagree with the menu's own. Two small file-local predicates are enough: isListed says whether the menu has a title at all, and canOpen says whether that title can open it. canOpen includes isListed, so a hidden menu is never openable, whatever its inactive flag says.

Hiding belongs in getTitleArea, since that function defines where titles are. If the loop skips a hidden menu before it adds the width to x, the later titles move left by themselves. When the hidden menu is the one asked for, the loop ends without a match and the function returns the same empty area as for an index out of range. Box2::isInside is half-open, so no point lies inside a zero-size area, and a hit test built on getTitleArea can never find the hidden title.

The values in the existing comment make a good example. With offset 4, spacing 8 and captions 30 and 40 pixels wide, title 0 spans x 4 to 50 and title 1 spans x 50 to 106. If the first menu is hidden, the present code still returns exactly those areas. With the skip in place, title 0 becomes the empty area and title 1 spans 4 to 60, because its width of 56 now starts at the offset. A press at x 20 then belongs to title 1.

I keep hidden menus in mMenu instead of removing them. Indexes are part of how callers use the bar, through getMenu, getOpenIndex and open, so hiding the first menu must not turn the second into index 0. It also means that showing the menu again restores its title in its old position without anything having to be remembered.

For an inactive menu the check goes into open(), after the range check. The mouse-move branch calls open() as the pointer travels along the bar, so it gets the rule without a condition of its own: moving from an open menu onto an inactive title leaves the first menu open. It also covers application code that calls open() directly, which will now find that the call does nothing for an inactive or hidden menu. That is a visible change, but letting code open a menu that the bar paints as unavailable would be inconsistent.

The press branch needs its own check even so. It sets mClicked and mFirstHit right after calling open(), and both flags would be wrong if open() had refused. Take title 0 inactive, nothing open and a left press at x 20. Today the menu opens, both flags become true and the branch returns 1. With canOpen guarding that branch, neither flag is set and nothing opens, yet the result is still 1. I want the press consumed, because a title that is drawn but disabled should not let the click through to whatever else might react to it.

A menu can also change state while it is open. Without further handling, a menu hidden at that point would stay on screen with no title above it. So when handleEvent finds that the open menu no longer satisfies canOpen, it calls resetContext() and sets its local openIndex to -1. The existing block for a closed menu then clears mMouseInsideIndex and mClicked, so that state is not handled in a second place. The press branch already uses resetContext() to close a menu, so this is not a new way of closing one.

I limit that closing step to mouse events. The toolkit also sends a "reset" event, and I have not checked whether closing a context sends one through the tree. If it does, reacting to it with another resetContext() could recurse. Mouse events avoid that question and arrive as soon as the user moves the pointer. The consequence is that the menu closes at the next mouse event that reaches the bar and not inside setInactive or setVisible, which know nothing about the bar.

In draw, the nested conditional that picks the paint state would need yet another case, so I move the choice into a file-local titleState. Inactive is tested first, ahead of open and hovered. The existing test for drawing a box accepts only PAINT_PUSHED and PAINT_HIGHLIGHT, so an inactive title gets no box and just has its caption in the inactive text colour. If a style leaves that colour out, firstColor falls back to the normal one, and the title then looks ordinary but still refuses to open. The hover flag can go on recording where the mouse is, and a menu that is enabled again under the pointer highlights at the next draw.

Bars whose menus are all visible and active keep their present behaviour: the same areas, the same paint states and the same results from presses. This relies on a new Context starting out visible and active, which is probably what the Control constructor provides but should be confirmed. Loading a menu from an item tag probably goes through the same base attributes, so any state set there would now show on the bar as well.

Tests should pin the two areas from the example before and after hiding the first menu, and check that getMenu(1) still returns the second menu. They should check that a left press on an inactive title returns 1 while getOpenIndex() stays -1 and mClicked stays false, and that moving from an open title onto an inactive one keeps the open index. A last case should open a menu, make it inactive, send a mouse move to the bar and expect getOpenIndex() to be -1.

@@ -3,6 +3,8 @@
  * on demand from caption widths. Which menu is open is read from the workspace's current context,
  * so a menu closed elsewhere also counts as closed here. Picks go through sendContextAction to the
  * bar and also to an enclosing Menu.
+ * The bar follows each menu's own state: an inactive menu has a greyed title that does not open,
+ * and a hidden one has no title at all. Neither changes the index of any menu.
  */
 #include "tes_menubar.h"
 
@@ -17,6 +19,28 @@
 namespace tessel {
 
 using mathbase::Vector2f;
+
+namespace {
+
+// Whether the menu has a title on the bar. A hidden menu keeps its index but takes no room.
+bool isListed(const MenuBar::Entry& entry) {
+  return entry.menu->getVisible();
+}
+
+// Whether the menu may be opened from its title. The bar's own inactive state is not looked at.
+bool canOpen(const MenuBar::Entry& entry) {
+  return isListed(entry) && !entry.menu->getInactive();
+}
+
+// How a title is painted; `open` tells whether its menu is the open one.
+PaintState titleState(const MenuBar::Entry& entry, bool open, bool barInactive) {
+  // Inactive comes first, so the mouse does not light up a title that cannot be opened.
+  if (barInactive || !canOpen(entry)) return PAINT_INACTIVE;
+  if (open) return PAINT_PUSHED;
+  return entry.hover ? PAINT_HIGHLIGHT : PAINT_NORMAL;
+}
+
+}  // namespace
 
 // mBarOffset is where the first title starts and mBarSpacing is padding on each side of a caption,
 // both in pixels. The indexes are -1 for none.
@@ -79,11 +103,14 @@
 }
 
 // With offset 4, spacing 8 and captions 30 and 40 pixels wide, title 0 spans x 4..50 and title 1
-// spans x 50..106. An out-of-range index gives an empty area. Areas are relative to the bar.
+// spans x 50..106. With menu 0 hidden, title 1 spans x 4..60 instead. A hidden menu or an
+// out-of-range index gives an empty area. Areas are relative to the bar.
 Area MenuBar::getTitleArea(size_t index) {
   Render* render = getRender();
   float x = mBarOffset;
   for (size_t i = 0; i < mMenu.size(); ++i) {
+    // The titles after a hidden menu close up.
+    if (!isListed(mMenu[i])) continue;
     const float width = std::ceil(textLength(render, mMenu[i].menu->getCaption()) + 2.0f * mBarSpacing);
     if (i == index) return Area(x, 0.0f, x + width, mArea.getHeight());
     x += width;
@@ -112,6 +139,8 @@
 
 void MenuBar::open(int index) {
   if (index < 0 || static_cast<size_t>(index) >= mMenu.size()) return;
+  // An inactive or hidden menu stays closed, and whatever is open now stays open.
+  if (!canOpen(mMenu[static_cast<size_t>(index)])) return;
   Context* menu = mMenu[static_cast<size_t>(index)].menu;
   const Area title = getTitleArea(static_cast<size_t>(index));
   // A zero-size area at the title's lower-left corner, shifted by mOffset.
@@ -123,7 +152,13 @@
 int MenuBar::handleEvent(Event& event) {
   if (event.type == "context") return 1;  // a pick; reported through sendContextAction
   const int used = Control::handleEvent(event);
-  const int openIndex = getOpenIndex();
+  int openIndex = getOpenIndex();
+  // A menu that was hidden or made inactive while open is closed. Only mouse events do this, so
+  // that a "reset" never closes a menu.
+  if (event.isMouseEvent() && openIndex >= 0 && !canOpen(mMenu[static_cast<size_t>(openIndex)])) {
+    resetContext();
+    openIndex = -1;
+  }
   // If nothing is open, for example after the menu closed elsewhere, the click state is cleared.
   if (openIndex < 0) {
     mMouseInsideIndex = -1;
@@ -136,7 +171,8 @@
   if (event.type == "mousemove") {
     mMouseOverIndex = isMouseInside(event) ? titleAt(event.mousePosWorld) : -1;
     for (size_t i = 0; i < mMenu.size(); ++i) mMenu[i].hover = static_cast<int>(i) == mMouseOverIndex;
-    // an open menu follows the mouse along the bar
+    // an open menu follows the mouse along the bar; over an inactive title open() does nothing and
+    // the menu opened before stays
     if (openIndex >= 0 && mMouseOverIndex >= 0 && mMouseOverIndex != openIndex) open(mMouseOverIndex);
     // A move over a title is consumed; any other move reports what the base class did.
     return mMouseOverIndex >= 0 ? 1 : used;
@@ -148,7 +184,8 @@
     if (title == openIndex) {
       resetContext();  // a second click on the open title closes it
       mClicked = false;
-    } else {
+    } else if (canOpen(mMenu[static_cast<size_t>(title)])) {
+      // An inactive title does not get here: its press is consumed below but opens nothing.
       open(title);
       mClicked = true;
       mFirstHit = true;
@@ -171,13 +208,10 @@
     render->drawLine(Vector2f(area.mMin.x, area.mMax.y - 0.5f), Vector2f(area.mMax.x, area.mMax.y - 0.5f));
     const int openIndex = getOpenIndex();
     for (size_t i = 0; i < mMenu.size(); ++i) {
+      if (!isListed(mMenu[i])) continue;
       // Title areas are bar-local, so they are shifted by the drawn area's corner.
       const Area title = getTitleArea(i) + area.mMin;
-      const int index = static_cast<int>(i);
-      const PaintState state = mInactive ? PAINT_INACTIVE
-                               : index == openIndex ? PAINT_PUSHED
-                               : mMenu[i].hover ? PAINT_HIGHLIGHT
-                                                : PAINT_NORMAL;
+      const PaintState state = titleState(mMenu[i], static_cast<int>(i) == openIndex, mInactive);
       // Only the open or hovered title gets a box behind its caption.
       if (state == PAINT_PUSHED || state == PAINT_HIGHLIGHT) {
         setColors(*render, mStyle.mBack, state);
